In the entry settings dialog, the match between a control and its setting is written out twice: once where the settings are shown and once where the user's choices are read back. The two lists have to be kept in step by hand. A setting forgotten in the second list would be saved at its default without any warning. The two fixed read values, 既読 and 未読, are also typed separately for both read pick lists. Please state each of these facts in a single place. What the dialog shows, offers and saves must stay as it is.

`show` and `chosenPage` are mirror images of each other. `show` copies eleven bool members of `EntrySettings` into check boxes and four `QString` members into combo boxes, one statement per member. `chosenPage` has the same fifteen pairs turned around, again one statement per member. Nothing ties the two lists together except that whoever adds a setting remembers to visit both.

The dangerous omission is the one in `chosenPage`, because it is silent. The function starts from a default-constructed `EntrySettingsPage`, so a member it does not assign keeps its default, and the whole section is written on OK. Take `imageView`, whose default is true. If its line in `chosenPage` were missing, a user who clears `chkbDetails02` would still get true saved, and the box would be ticked again the next time the dialog opens. The present code has all fifteen assignments, so this is a maintenance hazard and not a current bug.

What the two functions share is plain data: this control edits that member. C++ can express that directly with pointers to data members. The control pointers in `TfrmEntrySet` are public, so a table in the anonymous namespace can name them, and the members of `EntrySettings` are public as well. I therefore need no declaration in the class and no friend access, and the change stays inside this source file.

I use two tables because there are two kinds of pair. `kCheckSettings` holds a `QCheckBox*` member and a bool member in each row, while `kPickSettings` holds a `QComboBox*` member and a `QString` member. Keeping them apart lets the compiler reject a combo box matched with a bool, and each loop stays a single statement. One mixed table would need a variant or a kind tag plus a branch in both functions, which is more machinery than fifteen rows deserve.

I also considered one function that takes a direction flag, or a template that receives an "apply" callable for each pair. Either would put the pairs in one place, but `show` works on a const page and a mutable dialog, while `chosenPage` is const and fills a local page. Serving both from one body would mean a template over constness or a cast. With tables, each function keeps its own signature and its own direction, and both remain easy to read.

The sort order of the reference picker stays outside the tables. `referenceSort` belongs to `EntrySettingsPage` and not to `EntrySettings`, and it is edited by two radio buttons where one of the pair gets checked. A row type for that single case would only hide it, so `show` keeps its conditional on `RdobTitle01` and `RdobTitle02`, and `chosenPage` keeps reading `RdobTitle01`.

The enabled state of `cmbOther02` needs care. `show` sets it explicitly from `s.readOutSet`, because `setChecked` emits `toggled` only when the state really changes. That statement has to remain, and it still comes after the check boxes are set, so its comment remains correct. With `readOutSet` false and `readOutSetTxt` set to 未読, the present lines leave `chkOther01` clear, put 未読 into `cmbOther02` and disable it, and `chosenPage` returns false and 未読. Under the new lines the check box loop clears `chkOther01`, the pick list loop sets 未読, and the explicit call disables the combo. Reading back gives the same false and 未読, since `currentText` does not depend on the enabled state.

The order of the calls within `show` does shift a little. Today the check boxes and combo boxes are interleaved, whereas the loops set every check box first and every combo box after that. The only link between two of these controls in the lines I can point to is the one between `chkOther01` and `cmbOther02`, and enabling a combo before or after setting its text gives the same result. The combos are also independent of one another, so the final state of the dialog is unchanged.

Values that are not among a combo's items still work, because the loop calls the same `setCurrentText` as today. If `taxSet` is 税込8 and no item matches it, the editable `cmbDetails02` shows 税込8 as typed text under both versions, and `currentText` hands the same string back. The comment explaining this applies to all four pick lists, so I keep it above the loop.

The read values are a smaller case of the same problem. `cmbOther01` and `cmbOther02` each receive their own literal list of 既読 and 未読, although both choose a value for the same read item. A small function, `readValues`, returns that list and both `pickList` calls use it. I prefer a function to a namespace-level `QStringList`, because a global of that type would be constructed at program start. The items and their order in both combos remain 既読 and then 未読.

The tables move one risk instead of removing it. A row that joins the wrong control to a setting would now be wrong in both directions at once, so saving and reopening would look perfectly consistent. A round-trip test alone cannot catch that. I have checked every row against the assignments it replaces, and the rows follow the order of those assignments to keep the comparison simple.

A useful test therefore addresses the named controls. It should write a settings file in which each bool differs from its default and each text is distinctive, open the dialog, and check each control by its member name. Then it should change the controls, accept, and read the file back setting by setting. It should also pin down that `cmbOther02` is disabled when `readOutSet` is false, and that both read combos begin with 既読 and 未読.

@@ -5,7 +5,9 @@
  * the items that always carry over, builds the pages, adds values already used in the collection
  * to the pick lists, and only then sets every control through show. keepForcedTicks holds forced
  * items ticked while the dialog is open. accept writes both files and leaves the dialog open when
- * a save fails.
+ * a save fails. kCheckSettings and kPickSettings say which control edits which entry setting; show
+ * and chosenPage both go through them, so a new check box or pick list of the entry settings needs
+ * one row there.
  */
 #include "entry/entry_settings_dialog.h"
 
@@ -73,6 +75,43 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: rgb(128,0,0); }"));
     return label;
 }
+
+// The fixed values of both read pick lists.
+QStringList readValues()
+{
+    return {QStringLiteral("既読"), QStringLiteral("未読")};
+}
+
+// A check box and the entry setting it edits.
+struct CheckSetting {
+    QCheckBox* TfrmEntrySet::*box;
+    bool EntrySettings::*value;
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {&TfrmEntrySet::ChkbTitleItemRevision, &EntrySettings::itemRevision},
+    {&TfrmEntrySet::ChkbTitleIME, &EntrySettings::imeOutSet},
+    {&TfrmEntrySet::ChkbTitleKana, &EntrySettings::kanaOutSet},
+    {&TfrmEntrySet::chkbTitleKind, &EntrySettings::kindOutSet},
+    {&TfrmEntrySet::ChkbTitleRef, &EntrySettings::referenceIn},
+    {&TfrmEntrySet::chkbDetails01, &EntrySettings::detailsOutSet},
+    {&TfrmEntrySet::chkbDetails02, &EntrySettings::imageView},
+    {&TfrmEntrySet::chkbDetails03, &EntrySettings::selfMenu},
+    {&TfrmEntrySet::chkOther01, &EntrySettings::readOutSet},
+    {&TfrmEntrySet::chkOther02, &EntrySettings::otherOutSet},
+    {&TfrmEntrySet::chkOther03, &EntrySettings::dateOutSet},
+};
+
+// A pick list and the entry setting it edits.
+struct PickSetting {
+    QComboBox* TfrmEntrySet::*box;
+    QString EntrySettings::*value;
+};
+constexpr PickSetting kPickSettings[] = {
+    {&TfrmEntrySet::cmbDetails01, &EntrySettings::purachaseSet},
+    {&TfrmEntrySet::cmbDetails02, &EntrySettings::taxSet},
+    {&TfrmEntrySet::cmbOther01, &EntrySettings::readSet},
+    {&TfrmEntrySet::cmbOther02, &EntrySettings::readOutSetTxt},
+};
 
 }  // namespace
 
@@ -165,12 +204,12 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
-    cmbOther01 = pickList("cmbOther01", {QStringLiteral("既読"), QStringLiteral("未読")});
+    cmbOther01 = pickList("cmbOther01", readValues());
     // The Other page reuses &1 and &2 for its own two combos.
     form->addRow(buddyLabel(names_.itemCaption(Item::Read) + QStringLiteral("初期値(&1)"), cmbOther01), cmbOther01);
     layout->addLayout(form);
     chkOther01 = check("chkOther01", names_.itemCaption(Item::ReadEndY) + QStringLiteral("が入力されたら"));
-    cmbOther02 = pickList("cmbOther02", {QStringLiteral("既読"), QStringLiteral("未読")});
+    cmbOther02 = pickList("cmbOther02", readValues());
     auto* readRow = new QHBoxLayout;
     readRow->addWidget(chkOther01);
     readRow->addWidget(buddyLabel(names_.itemCaption(Item::Read) + QStringLiteral("(&2)"), cmbOther02));
@@ -269,25 +308,14 @@
 void TfrmEntrySet::show(const EntrySettingsPage& page, const ExternalPrograms& programs)
 {
     const EntrySettings& s = page.entry;
-    ChkbTitleItemRevision->setChecked(s.itemRevision);
-    ChkbTitleIME->setChecked(s.imeOutSet);
-    ChkbTitleKana->setChecked(s.kanaOutSet);
-    chkbTitleKind->setChecked(s.kindOutSet);
-    ChkbTitleRef->setChecked(s.referenceIn);
+    for (const CheckSetting& c : kCheckSettings)
+        (this->*c.box)->setChecked(s.*c.value);
     (page.referenceSort ? RdobTitle01 : RdobTitle02)->setChecked(true);
-    chkbDetails01->setChecked(s.detailsOutSet);
-    chkbDetails02->setChecked(s.imageView);
-    chkbDetails03->setChecked(s.selfMenu);
     // On an editable combo this sets the typed text even when the value is not among the items.
-    cmbDetails01->setCurrentText(s.purachaseSet);
-    cmbDetails02->setCurrentText(s.taxSet);
-    cmbOther01->setCurrentText(s.readSet);
-    chkOther01->setChecked(s.readOutSet);
-    cmbOther02->setCurrentText(s.readOutSetTxt);
+    for (const PickSetting& p : kPickSettings)
+        (this->*p.box)->setCurrentText(s.*p.value);
     // Set directly, because setChecked above emits toggled only when the state changes.
     cmbOther02->setEnabled(s.readOutSet);
-    chkOther02->setChecked(s.otherOutSet);
-    chkOther03->setChecked(s.dateOutSet);
     // A row is ticked when the file saved it or when it is forced, so forced items show ticked
     // even when the file says otherwise.
     for (int i = 0; i < kEntryItemCount; ++i)
@@ -309,23 +337,12 @@
 {
     EntrySettingsPage page;
     EntrySettings& s = page.entry;
-    s.itemRevision = ChkbTitleItemRevision->isChecked();
-    s.imeOutSet = ChkbTitleIME->isChecked();
-    s.kanaOutSet = ChkbTitleKana->isChecked();
-    s.kindOutSet = chkbTitleKind->isChecked();
-    s.referenceIn = ChkbTitleRef->isChecked();
+    for (const CheckSetting& c : kCheckSettings)
+        s.*c.value = (this->*c.box)->isChecked();
+    for (const PickSetting& p : kPickSettings)
+        s.*p.value = (this->*p.box)->currentText();
     // referenceSort is true only when RdobTitle01 is the checked radio.
     page.referenceSort = RdobTitle01->isChecked();
-    s.detailsOutSet = chkbDetails01->isChecked();
-    s.imageView = chkbDetails02->isChecked();
-    s.selfMenu = chkbDetails03->isChecked();
-    s.purachaseSet = cmbDetails01->currentText();
-    s.taxSet = cmbDetails02->currentText();
-    s.readSet = cmbOther01->currentText();
-    s.readOutSet = chkOther01->isChecked();
-    s.readOutSetTxt = cmbOther02->currentText();
-    s.otherOutSet = chkOther02->isChecked();
-    s.dateOutSet = chkOther03->isChecked();
     for (int i = 0; i < kEntryItemCount; ++i)
         page.carry[size_t(i)] = ClbNewVolume->item(i)->checkState() == Qt::Checked;
     return page;
